The product search behind the loose labels is harder to use than it should be. Typing "parafuso 10" misses "PARAFUSO SEXTAVADO 10MM", because the text must stand in the column as one unbroken piece. Ticking another column leaves the old rows until the text changes. Searching by code for 12 can put 112 above it. Words should be found anywhere in the column, in any order, and the box should say so. Ticking a column should search again. With either code column, an exact match should come first. A blank text should list all products, whichever column is ticked.

The search window runs one statement per change of the text. It picks a column from the radio buttons, puts the upper-cased text between two percent signs, binds that as N, and orders the result by description. This is simple, but three things follow from it that get in the way of someone looking for one product.

The first is that the whole typed text is one pattern. Typing "parafuso 10" by description binds %PARAFUSO 10%, so "PARAFUSO SEXTAVADO 10MM" does not match, although both words are in it. A trailing space has the same effect: "12 " binds %12 %, which a plain code 12 does not satisfy. People type words as they remember them, and descriptions of parts rarely keep them side by side.

The second is that searchChanged() is connected to textChanged alone. The radio buttons are read when the text changes, but ticking one starts nothing. If I type 12 with the description ticked and then tick the code, the grid still shows the rows found by description, while the ticked button claims something else.

The third is the order. By code, 12 matches 12, 112 and 120, and they are sorted by description. If 112 is an "ARRUELA" and 12 is a "PORCA", then 112 comes first. That matters more here than in an ordinary list, because the search hands its current row to the labels when it closes, and even the leave button goes through accept(). A dataset that has just been opened most likely stands on its first row, so leaving right after typing a full code can give the labels the wrong product.

For the words, I split the upper-cased text and give each word its own condition, joined by AND. With "parafuso 10", N1 becomes %PARAFUSO% and N2 becomes %10%, and both are found in "PARAFUSO SEXTAVADO 10MM". No row found today for a non-blank text is lost, since a value that contains the unbroken text also contains each of its words. I call simplified() before splitting, so leading, trailing and doubled spaces produce no empty words.

An alternative is to keep a single pattern and turn the spaces into percent signs, giving %PARAFUSO%10%. It is shorter, but it fixes the order of the words, so "10 parafuso" would still miss the product. Separate conditions cost one parameter per word and do not care about order. The words stay bound as parameters, and only the column names, which come from constants in the source, go into the statement text.

The number of parameters now varies from one keystroke to the next, and the dataset keeps its parameters across reopening. I therefore call clearParams() before binding, so that an N2 from a two-word search does not linger when the text goes back to one word. The statement is replaced after close(), because Query allows its lines to be changed only while the dataset is closed.

For the exact match, I sort by a CASE expression that gives 0 to a row whose code equals the typed text and 1 to the others, and then by description. For 12 the list becomes 12 and then 112 and 120 by description. I could call locate() after opening instead, but that would probably fetch every matching row whenever no code is an exact match, and it would leave the wanted row somewhere down the list. Sorting in the engine puts it where the eye already is.

I apply that order to CODIGO and C_FABRICANTE only. A code is meant to identify a product, so equality says something there. A description or a brand is searched by fragments, and those lists keep their plain description order. The text bound for the equality is also shorter than the pattern bound today for the same input, because it carries no percent signs, so it should raise no new question about column length.

A blank text needs its own decision. Today clearing the box binds %%, which matches every value except null. By brand, that hides products that have no brand, although the window opens on the complete list. Once ticking a button searches again, merely ticking "Por Marca" over an empty box would make those products vanish. With no words there is no WHERE clause, so a blank text lists all products, in description order, with any of the four buttons.

For the radio buttons I connect toggled on all four, and the handler searches only when its own button is now checked. Moving from one button to another toggles both, so without that condition one click would run two searches. I use toggled rather than clicked so that the arrow keys and a call to setChecked() behave like the mouse. The handler takes no argument, as the other handlers passed to connectGuarded() here do, and it asks the button itself.

This adds one ordering to look after: a button may be ticked before the window is first shown, and the dataset is then already open when firstShow() runs. Today firstShow() assigns the statement without closing first. I put closing, building, binding and opening into one function, openProducts(), and both firstShow() and searchChanged() use it. The opening list is then simply a search with no text, and it cannot drift away from the list a cleared box gives. The note is still followed only after a search, as now.

The new rule is not one a user would guess, so the box gets a placeholder saying that one or more words may be typed in any order. It disappears as soon as something is typed and takes no extra room in the layout. The comments change as well: the one that promises 12, 112 and 120 now names their order, and the file's opening comment describes the search.

A test should open the search over a few products and check four things. "parafuso 10" and "10 parafuso" should both find "PARAFUSO SEXTAVADO 10MM" by description. Typing 12 and then ticking the code should change the rows without touching the text. With products 12 and 112, where 112 has the earlier description, row one by code should be 12. Last, clearing the box with the brand ticked should list a product whose MARCA is null. It is also worth going from two words back to one, to pin that no parameter is left behind.

@@ -4,6 +4,9 @@
  * the code, the text and the price. Printing takes these with the quantity and the price choice,
  * builds a LooseLabels report from them and shows its preview. The report reads no query: what it
  * prints is passed to its constructor.
+ *
+ * TF_Pesqproe looks for each typed word anywhere in the ticked column, and searches again when
+ * the text or the ticked column changes.
  */
 #include "purchasing_stock/U_Impetio.h"
 
@@ -39,6 +42,50 @@
 // Shared by the search grid and the printed price, so both show two decimals.
 const QString kLabelPrice = QStringLiteral("##########,0.00");
 const QString kLabelProducts = QStringLiteral("SELECT CODIGO, C_FABRICANTE, DESCRICAO, UN, VL_VENDA, MARCA FROM PRODUTOS ");
+
+// A column the product search looks in. In a code column the rows whose code is the whole typed
+// text come before those that only contain it.
+struct SearchedColumn {
+    QString name;
+    bool isCode;
+};
+
+const SearchedColumn kByDescription{QStringLiteral("Descricao"), false};
+const SearchedColumn kByCode{QStringLiteral("Codigo"), true};
+const SearchedColumn kByMaker{QStringLiteral("C_FABRICANTE"), true};
+const SearchedColumn kByBrand{QStringLiteral("MARCA"), false};
+
+// The words of the typed text, in capitals as the columns are compared; none for a blank text.
+QStringList searchWords(const QString& typed) {
+    const QString text = ui::applyCharCase(typed, ui::CharCase::Upper).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Opens the products whose column holds every typed word, in any order; a blank text gives the
+// whole list, with the products that have no value in the column too.
+void openProducts(db::Query& query, const SearchedColumn& column, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    query.close();
+    // The number of words changes from one search to the next: none of the last one's stays bound.
+    query.clearParams();
+    // The column name comes from the fixed choices above, as SQL takes no parameter for a name;
+    // the typed words are bound as N1, N2 and so on.
+    QStringList sql{kLabelProducts};
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("N%1").arg(i + 1);
+        const QString joint = i == 0 ? QStringLiteral("WHERE") : QStringLiteral("AND");
+        sql.append(QStringLiteral("%1 UPPER(%2) LIKE :%3").arg(joint, column.name, param));
+        query.setParam(param, QStringLiteral("%%1%").arg(words.at(i)));
+    }
+    if (column.isCode && !words.isEmpty()) {
+        sql.append(QStringLiteral("Order By CASE WHEN UPPER(%1) = :INTEIRO THEN 0 ELSE 1 END, Descricao").arg(column.name));
+        query.setParam(QStringLiteral("INTEIRO"), words.join(QLatin1Char(' ')));
+    } else {
+        sql.append(QStringLiteral("Order By Descricao"));
+    }
+    query.sql() = sql;
+    query.open();
+}
 
 } // namespace
 
@@ -132,6 +179,7 @@
                        purchasing_stock::gridColumn(QStringLiteral("VL_VENDA"), QStringLiteral("VALOR"), 90, kLabelPrice)});
     text_ = new ui::Edit(this);
     text_->setObjectName(QStringLiteral("Edit1"));
+    text_->setPlaceholderText(QStringLiteral("Uma ou mais palavras, em qualquer ordem"));
     byCode_ = new QRadioButton(QStringLiteral("Por Codigo"), this);
     byDescription_ = new QRadioButton(QStringLiteral("Por Descrição"), this);
     byDescription_->setChecked(true);
@@ -150,6 +198,13 @@
     layout->addWidget(leave, 0, Qt::AlignRight);
     resize(640, 420);
     connectGuarded(text_, &QLineEdit::textChanged, [this] { searchChanged(); });
+    // Changing the column toggles two buttons, the one left and the one ticked; only the ticked
+    // one searches.
+    for (QRadioButton* r : {byCode_, byDescription_, byBrand_, byMaker_})
+        connectGuarded(r, &QRadioButton::toggled, [this, r] {
+            if (r->isChecked())
+                searchChanged();
+        });
     connectGuarded(grid_, &ui::DbGrid::rowDoubleClicked, [this] { accept(); });
     // Leaving by this button also goes through accept(), so it hands over the current row as a
     // double click does.
@@ -166,29 +221,22 @@
 
 // Starts with the whole product list in order of description, ready for typing.
 void TF_Pesqproe::firstShow() {
-    query_->sql() = {kLabelProducts, QStringLiteral("Order By Descricao")};
-    query_->open();
+    openProducts(*query_, kByDescription, QString());
     text_->setFocus();
 }
 
-// Runs at each change of the text with the column chosen at that moment; description is the
-// fallback when none of the other three is ticked. The text is looked for anywhere in the column:
-// "12" by code becomes %12% and finds 12, 112 and 120.
+// Runs at each change of the text or of the ticked column; description is the fallback when none
+// of the other three is ticked. Each word is looked for anywhere in the column: "12" by code
+// becomes %12% and finds 12 first, then 112 and 120 in order of description.
 void TF_Pesqproe::searchChanged() {
-    QString column = QStringLiteral("Descricao");
+    SearchedColumn column = kByDescription;
     if (byCode_->isChecked())
-        column = QStringLiteral("Codigo");
+        column = kByCode;
     else if (byMaker_->isChecked())
-        column = QStringLiteral("C_FABRICANTE");
+        column = kByMaker;
     else if (byBrand_->isChecked())
-        column = QStringLiteral("MARCA");
-    query_->close();
-    // The column name comes from the fixed choices above, as SQL takes no parameter for a name;
-    // the typed text is bound as N.
-    query_->sql() = {kLabelProducts, QStringLiteral("WHERE UPPER(%1) LIKE :N").arg(column), QStringLiteral("Order By Descricao")};
-    query_->setParam(QStringLiteral("N"),
-                     QStringLiteral("%%1%").arg(ui::applyCharCase(text_->text(), ui::CharCase::Upper)));
-    query_->open();
+        column = kByBrand;
+    openProducts(*query_, column, text_->text());
     note_->follow(*query_);
 }
 
